The notice that stands above the page after transactions are entered has no bound on its length. Every sentence gets a line of its own, even when the same sentence comes up many times, so one deed that enters a lot of transactions can fill the space above the page with repetition. Please keep this notice short. A sentence that occurs several times should appear once and say how often it occurred. When there are still too many different sentences, show the first ones and say how many more there are. Short notices without repeats should read as they do today.

`Desk::enter` collects its remarks in `sentences`. The list starts with whatever the caller passed in, and the work lambda then appends the result of `workbench::entryNotices`, which compares the budget before and after the work. If the deed was done and the list is not empty, the list is joined with line breaks and handed to `notices().add` under the id `entryNotice`. Nothing between the collecting and the joining looks at how many sentences there are or whether they are equal.

The number of lines in the notice is therefore exactly the number of sentences. For one transaction typed by hand that is probably one or two lines. The code in `due_deeds.cpp` also goes through `enter`, though, and such a deed can probably post several transactions at once. If `entryNotices` gives a remark for each of them, the same wording can come back again and again. The remark that differs from the others is then hard to find, and the page moves down to make room.

I want two steps, in this order. First, equal sentences are merged into one entry with a count, in the order in which they first came. Then the number of lines is bounded. Merging first matters because it loses nothing: a list of twenty equal sentences becomes one line and never reaches the bound. Only a list that still has too many different sentences is cut, and its last line says how many sentences it leaves out.

Calling `removeDuplicates()` on the list would be shorter, but it would drop the information that several entries are affected, and that is what a user needs in order to know how much to check. A bound without merging would be worse: six equal lines could use up all the room and hide the one that is different. I also keep the work out of `enter` itself. The function decides whether there is a notice, and a file-local `entryText` decides how it reads. That needs no new member, and the signature of `enter` stays as it is for its callers.

The order of the list now has a consequence that it did not have before. The caller's sentences stand in front of those from `entryNotices`, so they are the last to be cut. I think that is right, since the caller knows best what is special about its deed. It deserves a comment at the place where the lists are put together, because someone who reorders them later would change what the user gets to see. A caller that passes very many sentences of its own is subject to the same bound.

The bound is `entryLinesMax`, which I set to 6, and it counts the closing line too. With up to six different sentences all of them are shown. With seven or more, the first five are shown and the sixth line gives the number of the rest. That avoids spending a line on saying that one single sentence is missing, where the sentence itself would have fitted. The closing number counts sentences as they were given, including repeats, so it agrees with the counts in the lines above it.

Take a list A, B, B, B, C. Today `sentences.join(u'\n')` gives five lines, three of them equal. With the new code the notice has three lines: A, then "B (3 times)", then C. Now take nine different sentences. Today they give nine lines. Afterwards the first five stand there unchanged, followed by "And 4 more.". A list with the single sentence A gives just A in both cases, without a count.

Both new texts carry a number that needs plural forms in some languages, so I pass it to `Desk::tr` as the plural argument with `%n`. For the repeated sentence, `%n` is filled in before `arg` inserts the sentence, so a percent sign inside the sentence cannot be mistaken for the number. Searching the gathered entries for each sentence is quadratic in the worst case. The list holds remarks about one deed, so I accept that in exchange for a simple loop that keeps the order.

The lifetime of the notice does not need to change. It is still added only when `isDone` is true and there is something to say, under the same id, so the code that removes it by this id keeps working. The sentence lists are compared as exact text: two remarks that differ in an amount or a day stay two lines, which is what I want, since each tells the user something different.

A test should pin down the edges. Two different sentences must come out joined as before, and a repeated one must appear once, at its first position, with its count. Six different sentences must all be shown, while seven must give five and "And 2 more.". One more case is worth having: seven different sentences of which the last occurs three times should end in "And 4 more.", because the sixth counts once and the seventh three times. A refused deed should still add no notice.

@@ -5,12 +5,60 @@
 #include "workbench/requests/entry_notices.h"
 
 #include "foundation/clock.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kiv::desktop {
 
 namespace {
 // The id of the notice that enter() adds; every change of the document removes it.
 const QString entryNotice = QStringLiteral("entry");
+// So many lines that notice has at most, so that it leaves room for the page below it.
+constexpr std::size_t entryLinesMax = 6;
+
+// A sentence of the entry notice, and how often it was given.
+struct Repeated {
+    QString sentence;
+    int times;
+};
+
+// Each different sentence once, in the order in which they came first.
+std::vector<Repeated> gathered(const QStringList &sentences)
+{
+    std::vector<Repeated> all;
+    for (const QString &sentence : sentences) {
+        const auto same = std::find_if(all.begin(), all.end(), [&](const Repeated &known) {
+            return known.sentence == sentence;
+        });
+        if (same == all.end())
+            all.push_back({sentence, 1});
+        else
+            ++same->times;
+    }
+    return all;
+}
+
+// The text of the entry notice: a line for each different sentence, as far as there is room.
+QString entryText(const QStringList &sentences)
+{
+    const std::vector<Repeated> all = gathered(sentences);
+    // Where not all have room, the last line is for the number of the others.
+    const std::size_t shown = all.size() > entryLinesMax ? entryLinesMax - 1 : all.size();
+    QStringList lines;
+    int rest = static_cast<int>(sentences.size());
+    for (const Repeated &each : std::span(all).first(shown)) {
+        if (each.times > 1)
+            lines += Desk::tr("%1 (%n times)", nullptr, each.times).arg(each.sentence);
+        else
+            lines += each.sentence;
+        rest -= each.times;
+    }
+    if (rest > 0)
+        lines += Desk::tr("And %n more.", nullptr, rest);
+    return lines.join(u'\n');
+}
 }
 
 Desk::Desk(const Parts &parts) : m_parts(parts)
@@ -52,12 +100,14 @@
         // afterwards.
         const auto before = document().present();
         work();
+        // The caller's sentences stay in front: entryText() leaves out the last ones if there are
+        // too many.
         sentences += workbench::entryNotices(before, document().present(), foundation::today(),
                                              requests().displayAs());
     });
     // The notice is added only for a change that was made and has something to say.
     if (isDone && !sentences.isEmpty())
-        notices().add({entryNotice, sentences.join(u'\n'), {}});
+        notices().add({entryNotice, entryText(sentences), {}});
     return isDone;
 }
 
